Text printing trusts whatever number text this workstation has stored. If the limit for switching to landscape holds something that is not a whole number, it is read as 0 instead of the normal 105. Unreadable font sizes and line counts are passed on as they are, although sensible defaults exist. One bad parameter can therefore spoil the printout. When a stored line count or the landscape limit is not a whole number, or a stored font size is not a number above zero, reading should give the usual default. Usable values must come back exactly as stored.

The numeric print parameters are text in the terminal parameters, and the present code never checks that the text is a number. landscapeLimit reads its parameter with "105" as the default and calls toInt on the result, and its own comment says that a non-numeric stored value reads as 0. In read, screenFontSize, windowsLines, windowsFontSize and dosLines take the result of ReadTerminalParam unchanged. The defaults "9", "75", "8" or "9", and "55" are only handed to ReadTerminalParam. According to its class, that store inserts the default when a parameter is read for the first time, so the default does not help once an unusable text is stored.

The landscape limit shows the harm most clearly, because 0 is a valid int and the caller cannot tell it from a real setting. The text screen passes landscapeLimit straight to TextPagePrint::print. With a limit of 0, probably any line with text counts as too wide, so the page turns to landscape for no visible reason. For the four text fields, the code that later converts them has to cope with the bad text, and a plain conversion there would give 0 as the font size or the number of lines.

I want the check where the default is already known, which is here. A check in each consumer would repeat the defaults, and the Windows font size has two of them, depending on whether printing or the settings screen asks. I also considered making save refuse bad numbers. That would not help with rows that are already stored or that are changed by some other route, and it would change what save promises about writing every non-empty value. So save stays as it is, and the reading side becomes tolerant.

Two small helpers in the anonymous namespace are enough. wholeNumberParam serves the two line counts and the landscape limit: it reads the parameter, tries toInt with its success flag, and returns either the stored text or the default. fontSizeParam does the same with toDouble and also requires a value above zero. I keep them apart because a font size such as "8.5" is meaningful and must not be replaced just because it is no int, while a line count of "75.5" is not something to print by.

Zero needs a decision. No font can be drawn at size 0 or below, so those sizes fall back to the default. A line count or a landscape limit of 0 is different: it is a whole number that somebody may have stored on purpose, for example to get landscape every time. I therefore leave zero and negative whole numbers alone in wholeNumberParam and say so in the comments. Only text that toInt rejects, including blank text, is replaced there.

Take a landscape limit stored as "105 kolon". Today toInt fails and landscapeLimit returns 0; with the check, wholeNumberParam returns "105" and the result is 105. A limit stored as " 90 " gives 90 both before and after, because toInt ignores surrounding whitespace. For the Windows font size, a stored "8pt" comes out of read as "8pt" today. Afterwards it comes out as "9" for printing and as "8" for the settings screen, which are the defaults each of them already has.

The helpers return the stored text itself and not a reformatted number, so a usable value reaches the settings screen exactly as it was typed. Reading does not rewrite the bad row either. The settings screen does show the default in place of the bad text, which is a visible difference. If the user then saves, the default is a non-blank value, so it should replace the bad row, and I think that is the right repair.

The font names and the two DOS codes do not go through the new checks. A code such as "027014" is a printer command that only happens to consist of digits, so judging it as a number would be wrong. The file's opening comment and the comment in landscapeLimit both need new wording, since the latter states the very behaviour that changes. No signature changes, so the callers compile as they are.

A test should store "abc" as the landscape limit and expect 105, then store "0" and expect 0, so that the deliberate difference stays fixed. For read it should store "8pt" and "0" as the Windows font size and expect "9" when printing asks and "8" when the settings screen asks. It should also expect "8.5" to come back untouched. A line count of "75.5" should give "75" for windowsLines and "55" for dosLines.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes this workstation's text-printing parameters, all kept in the "Printer" section
  * of the terminal parameters. read fills every field as text, with defaults that depend on whether
- * printing or the settings screen asks. save writes the non-blank fields back and clears the
- * parameter cache so later reads see them. The three static readers fetch single Windows-printing
- * values directly.
+ * printing or the settings screen asks; a stored font size or line count that cannot be used as a
+ * number gives way to its default. save writes the non-blank fields back and clears the parameter
+ * cache so later reads see them. The three static readers fetch single Windows-printing values
+ * directly.
  */
 #include "textreports/TextPrintSettings.h"
 
@@ -23,6 +24,24 @@
 const QString kDosBoldCode = QStringLiteral("DOS Çıktı Koyu Yazı Komutu");
 const QString kDosCondensedCode = QStringLiteral("DOS Çıktı Dar Yazı Modu");
 
+// The stored text of a line count or limit, or the default when it is not a whole number. Zero and
+// negative numbers are kept: someone may have stored them on purpose.
+QString wholeNumberParam(ParamStore& params, const QString& key, const QString& defaultValue) {
+    const QString stored = params.ReadTerminalParam(kPrinter, key, defaultValue);
+    bool isNumber = false;
+    static_cast<void>(stored.toInt(&isNumber));
+    return isNumber ? stored : defaultValue;
+}
+
+// The stored text of a font size, or the default when it is not a number above zero. A size may
+// have a fraction ("8.5").
+QString fontSizeParam(ParamStore& params, const QString& key, const QString& defaultValue) {
+    const QString stored = params.ReadTerminalParam(kPrinter, key, defaultValue);
+    bool isNumber = false;
+    const double size = stored.toDouble(&isNumber);
+    return isNumber && size > 0 ? stored : defaultValue;
+}
+
 } // namespace
 
 TextPrintSettings TextPrintSettings::read(TFSDM& dm, Defaults defaults) {
@@ -33,12 +52,12 @@
     TextPrintSettings s;
     s.screenFontName = params.ReadTerminalParam(
         kPrinter, kScreenFontName, screen ? QStringLiteral("Courier New") : QStringLiteral("Courier"));
-    s.screenFontSize = params.ReadTerminalParam(kPrinter, kScreenFontSize, QStringLiteral("9"));
-    s.windowsLines = params.ReadTerminalParam(kPrinter, kWindowsLines, QStringLiteral("75"));
+    s.screenFontSize = fontSizeParam(params, kScreenFontSize, QStringLiteral("9"));
+    s.windowsLines = wholeNumberParam(params, kWindowsLines, QStringLiteral("75"));
     s.windowsFontName = params.ReadTerminalParam(kPrinter, kWindowsFontName, QStringLiteral("Courier New"));
-    s.windowsFontSize = params.ReadTerminalParam(kPrinter, kWindowsFontSize,
-                                                 screen ? QStringLiteral("8") : QStringLiteral("9"));
-    s.dosLines = params.ReadTerminalParam(kPrinter, kDosLines, QStringLiteral("55"));
+    s.windowsFontSize =
+        fontSizeParam(params, kWindowsFontSize, screen ? QStringLiteral("8") : QStringLiteral("9"));
+    s.dosLines = wholeNumberParam(params, kDosLines, QStringLiteral("55"));
     s.dosBoldCode = params.ReadTerminalParam(kPrinter, kDosBoldCode, QStringLiteral("027014"));
     s.dosCondensedCode = params.ReadTerminalParam(kPrinter, kDosCondensedCode, QStringLiteral("027015"));
     return s;
@@ -61,10 +80,11 @@
 }
 
 int TextPrintSettings::landscapeLimit(TFSDM& dm) {
-    // A non-numeric stored value reads as 0.
-    return dm.params()
-        .ReadTerminalParam(kPrinter, QStringLiteral("Windows Çıktısında Yatay Baskıya Geçiş Sınırı"),
-                           QStringLiteral("105"))
+    // A stored value that is not a whole number reads as the default, so it cannot pass for a
+    // limit of 0; a stored "0" still reads as 0.
+    return wholeNumberParam(dm.params(),
+                            QStringLiteral("Windows Çıktısında Yatay Baskıya Geçiş Sınırı"),
+                            QStringLiteral("105"))
         .toInt();
 }
 
